The mail pane's status line reads "Mail index up to date" as soon as one mail is indexed, even if the indexer's last pass could not read the mail catalogue or left mails uncovered. If nothing is indexed yet, an unreadable catalogue appears only as "Waiting for first sync". While the source is on and no pass runs, the line should say that the catalogue can't be read, with a short reason if there is one, or how many mails are still missing from a filled index. It should then report a waiting state, and the retry button should be usable. Otherwise everything stays as it is.

The status line is built by `mailStatusLine`, which looks at three things to choose its text: whether a pass is running, whether `indexedCount` is at least 1, and whether the source is on. With a pass running it says so, with an empty index and the source on it waits for the first sync, and with one or more indexed mails it claims that the index is up to date. The last claim rests only on there being something in the index, and says nothing about whether the last pass succeeded.

The indexer already publishes what is needed for a better answer. Its state has `envelopeIndexError`, which holds the reader's description when the last pass could not read the catalogue, and which is empty again once a pass has read it. It also has `lastCoverageMissing`, the number of catalogue entries that the last coverage check found without an indexed copy. `mailStatusLine` receives the whole state and uses neither field, so the pane hides a problem that the program knows about.

Two inputs show the effect. With the source on, no pass running, `indexedCount` 1234 and `lastCoverageMissing` 12, the present code gives the text "Mail index up to date" and the counts "1234". With `indexedCount` 0 and `envelopeIndexError` set to "unable to open database file", it gives "Waiting for first sync", although that sync can't succeed until the catalogue becomes readable. In both cases the user has no reason to act.

I want one judgement of whether the index is behind, because two parts of the pane depend on it: the status line and the enabling of the retry button. If each tested the fields itself, the line could report missing mails while the button stayed disabled. So a small file-local function classifies the state as having no gap, an unreadable catalogue or missing mails, and both places ask it.

The order of the tests matters. A source that is off reports no gap, because nobody expects its index to follow the mailbox, and the existing texts for that case stay: empty with nothing indexed, up to date with mails indexed. A running pass also reports no gap, since it may be about to close it, and the indexing text keeps its precedence. After that the catalogue error comes before the missing mails, because a pass that could not read the catalogue probably leaves the coverage numbers of an earlier pass in place.

Missing mails count only when at least one mail is indexed. An empty index is already described by "Waiting for first sync", and a coverage number that survives the emptying of the index would say nothing useful about it. The catalogue error has no such condition, because it explains an empty index just as well as a stale one.

For the second example the new text is "Mail catalogue can't be read: unable to open database file", and for the first it is "Mails not indexed yet: 12", still with the counts "1234" beside it. The number goes through `mailNumberText`, so it is grouped by the default locale like the other numbers in prose, while the counts keep their plain digits. The wording with a colon also avoids a plural that would read badly for a single mail.

The reason is a technical description of unknown length, and it goes into a line meant for a few words. I collapse its whitespace, so that a line break can't split the status line, and limit it to 120 UTF-16 units including the ellipsis. A description of 130 units without spaces near the cut therefore keeps its first 119 and ends in "…". If the cut would fall inside a surrogate pair, one unit less is kept, so no broken character appears. An error whose description is blank gives the sentence without a colon.

Inserting the reason needs the same marker replacement that `mailNumberText` performs. Rather than writing the marker logic a second time, I move it into a file-local helper that takes the finished value, and `mailNumberText` passes it the formatted number. Its results don't change: 12345 in an English locale still becomes "12,345" at every marker in the translated key.

The choice of `MailStatusLine::State` needs some thought. The enum is declared in the header and has no value for an index that is behind. Keeping `upToDate` would leave the false claim in place for every reader of the state, and probably the icon of a finished index beside an error text. `none` is documented as having an empty text. I use `waitingForFirstSync`, because the index is in fact waiting for a pass, even though its name says more than that when mails are already stored. The pane's drawing code should be checked for a branch on this state that assumes empty counts.

The retry button follows from the same judgement. `retryEmptyBodiesEnabled` currently needs an empty or failed mail, so in both examples with no such mails it is false. The action behind it resets incomplete mails, refreshes the counts and starts the indexer, and that start is what a gap calls for: its header says that it fires a pass at once, instead of leaving the user to wait for the poll timer. So the button also becomes usable when there is a gap. The `isIndexing` test still comes first, so it stays disabled during a pass, and no change to the action itself is needed. Resetting finds nothing when no mail is incomplete, which should be harmless.

I considered placing the catalogue error in the extraction error row instead, since that row already looks like an error. Its text is documented as empty while no extraction failed, however, and an unreadable catalogue is not a failed extraction. It would also leave the status line above it still claiming that everything is up to date. Correcting the line itself is more direct.

One assumption still has to be checked: that `lastCoverageMissing` counts only mails in the selected mailboxes. If it also counted mailboxes that the user left out, the line would report them as missing forever. The pass is described as working with a selection and a scope test, so it probably does restrict the number, but this should be confirmed in the coverage code. The new texts also have no translations yet. `mailPaneText` then gives the key itself, so other languages show English until their entries exist.

A test should pin down both examples, the error winning over missing mails when both are set, and missing mails being ignored at `indexedCount` 0. It should also cover a running pass and a source that is off with both fields set, where the texts must be the ones used today. For the reason, a blank description, one with line breaks and one over 120 units are enough. On the model, `retryEmptyBodiesEnabled` should be true with a gap and no incomplete mails, and false for the same state once `isIndexing` is set or the source is off.

@@ -4,7 +4,8 @@
  * jobCounts, which are replaced only on the main thread. Anything that touches the mail stores
  * goes through runInBackground(): the work runs on the worker queue, then its completion is posted
  * to the main thread, updates the caches and emits changed(). The repairs end in reloadCounts(),
- * so the pane shows their outcome.
+ * so the pane shows their outcome. Whether the index is behind the mail catalogue is judged in one
+ * place, mailIndexGap(), for the status line and the retry button alike.
  */
 #include "Trovix/models/preferences/MailPaneModel.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace trovix::models::preferences {
 
@@ -51,6 +53,60 @@
     return key != trovix::mail::MailIndexSettings::ocrAllPagesKey;
 }
 
+/// The text of `key` with every marker replaced by `value`.
+QString mailFilledText(const char* key, const QString& value) {
+    return mailPaneText(key).replace(QString::fromLatin1(mailPanePlaceholder), value);
+}
+
+/// What keeps the index from being up to date, as far as the last pass told.
+enum class MailIndexGap { none, catalogueUnreadable, mailsMissing };
+
+/// Judges the indexer's published state. The status line and the retry
+/// button both ask here, so they can't disagree.
+MailIndexGap mailIndexGap(const trovix::mail::AppleMailIndexerState& state, bool sourceEnabled) {
+    // Nobody expects the index of a source that is off to follow the mailbox, and a running pass
+    // may be about to close the gap.
+    if (!sourceEnabled || state.isIndexing) return MailIndexGap::none;
+    // Before the coverage: a pass that could not read the catalogue has no new coverage to tell,
+    // so the numbers may be those of an earlier pass.
+    if (state.envelopeIndexError) return MailIndexGap::catalogueUnreadable;
+    // An index without mails is waiting for its first sync, and a coverage from before it was
+    // emptied says nothing about it.
+    if (state.indexedCount >= 1 && state.lastCoverageMissing >= 1) return MailIndexGap::mailsMissing;
+    return MailIndexGap::none;
+}
+
+/// The longest reason the status line shows, the ellipsis included.
+constexpr int mailReasonLimit = 120;
+
+/// The reader's description of an error, cut to fit on the status line.
+QString mailShortReason(const std::string& description) {
+    // Line breaks and runs of blanks become single blanks; the status is one line.
+    const QString reason = QString::fromStdString(description).simplified();
+    if (reason.size() <= mailReasonLimit) return reason;
+    int kept = mailReasonLimit - 1;
+    // Never cut a surrogate pair in two.
+    if (reason.at(kept - 1).isHighSurrogate()) --kept;
+    return reason.left(kept).trimmed() + QChar(0x2026);
+}
+
+/// The status line's text for `gap`; empty for none.
+QString mailIndexGapText(const trovix::mail::AppleMailIndexerState& state, MailIndexGap gap) {
+    switch (gap) {
+    case MailIndexGap::catalogueUnreadable: {
+        const QString reason = mailShortReason(state.envelopeIndexError.value_or(std::string()));
+        // Without a description there is nothing to put after the colon.
+        if (reason.isEmpty()) return mailPaneText("Mail catalogue can't be read");
+        return mailFilledText("Mail catalogue can't be read: __magic_placeholder__", reason);
+    }
+    case MailIndexGap::mailsMissing:
+        return mailNumberText("Mails not indexed yet: __magic_placeholder__", state.lastCoverageMissing);
+    case MailIndexGap::none:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString mailPaneText(const char* key) {
@@ -62,18 +118,24 @@
 QString mailNumberText(const char* key, std::int64_t number, const QLocale& locale) {
     // With 1234 and an English locale, "Reading attachments: __magic_placeholder__" becomes
     // "Reading attachments: 1,234".
-    return mailPaneText(key).replace(QString::fromLatin1(mailPanePlaceholder),
-                                     locale.toString(static_cast<qlonglong>(number)));
-}
-
-// A running pass outranks the counts. With the source off and nothing indexed no branch applies,
-// so the state stays none and the text empty; with the source off but mails indexed the line still
-// says up to date.
+    return mailFilledText(key, locale.toString(static_cast<qlonglong>(number)));
+}
+
+// A running pass outranks everything else, and a gap left by the last pass outranks the counts:
+// with 1234 mails indexed and 12 missing the text is "Mails not indexed yet: 12", not up to date.
+// With the source off and nothing indexed no branch applies, so the state stays none and the text
+// empty; with the source off but mails indexed the line still says up to date.
 MailStatusLine mailStatusLine(const trovix::mail::AppleMailIndexerState& state, bool sourceEnabled) {
     MailStatusLine line;
+    const auto gap = mailIndexGap(state, sourceEnabled);
     if (state.isIndexing) {
         line.state = MailStatusLine::State::indexing;
         line.text = mailPaneText("Indexing mail and attachments…");
+    } else if (gap != MailIndexGap::none) {
+        // The nearest state there is: the index waits for a pass that closes the gap. Mails may
+        // be indexed already, so the counts below can stand beside this text.
+        line.state = MailStatusLine::State::waitingForFirstSync;
+        line.text = mailIndexGapText(state, gap);
     } else if (state.indexedCount < 1 && sourceEnabled) {
         line.state = MailStatusLine::State::waitingForFirstSync;
         line.text = mailPaneText("Waiting for first sync");
@@ -327,9 +389,12 @@
 }
 
 bool MailPaneModel::retryEmptyBodiesEnabled() const {
-    // Either kind of incomplete mail is enough: 0 empty and 2 failed enable it, unless a pass
-    // runs. retryEmptyBodies() doesn't test this itself.
-    return !indexerState.isIndexing && indexerState.emptyCount + indexerState.failedCount > 0;
+    // Never during a pass. retryEmptyBodies() doesn't test this itself.
+    if (indexerState.isIndexing) return false;
+    // Either kind of incomplete mail is enough: 0 empty and 2 failed enable it.
+    if (indexerState.emptyCount + indexerState.failedCount > 0) return true;
+    // So is a gap that the status line reports, because the retry also starts a new pass.
+    return mailIndexGap(indexerState, sourceEnabled()) != MailIndexGap::none;
 }
 
 // --- Attachment settings ---------------------------------------------------------------------
@@ -393,7 +458,9 @@
 
 void MailPaneModel::retryEmptyBodies() {
     // The order matters: the mails are reset first, then the lower counts are published, and only
-    // then does the indexer start and find them pending.
+    // then does the indexer start and find them pending. When only a gap enabled the button there
+    // may be nothing to reset; the start is then what counts, as its pass tries the catalogue
+    // again.
     runInBackground(
         [refresh = services.refreshIndexerCounts, start = services.startIndexer] {
             trovix::mail::MailFtsSqlite().resetIncomplete();
